The device host has a fixed 60 s to say "ready". That cannot be adjusted for a slow machine or for a host run under a checking tool, and nobody can try out the time-out without waiting the full minute. Let the environment variable DEVICE_HOST_START_TIMEOUT_S set the limit in whole seconds, from 1 to 3600. When it is unset or empty, 60 s stays. An unusable value gives a warning and also means 60 s. The failure message should state the limit in force.

The constructor sets m_startTimer to s_nStartTimeoutMs, which is 60000, and the time-out handler divides the same constant by 1000 for its text. The limit is therefore compiled in. The program to start comes from a command line that the user supplies, so it may well be a wrapper, such as a memory checker around the real host, and that can take far longer to reach "ready" than the plain program. In that case Failed is emitted although nothing is wrong with the host, and the only remedy is to rebuild.

I want the limit to come from outside without touching any caller. A constructor parameter or a setter would need a new declaration, and the step runner, which creates the object from a command string and a parent, would then need an option of its own to pass through. Taking an extra word out of the command line is worse, because those words belong to the host. An environment variable reaches the constructor directly and leaves the existing call as it is. I choose seconds as the unit because the message already speaks in seconds, so its division by 1000 never cuts off a fraction.

The value needs checking before it reaches the timer. Zero or a negative number makes no sense as a limit, and a very large number of seconds would overflow an int once multiplied by 1000. A range of 1 to 3600 rules out both, and an hour is ample for a start. A value outside the range, or one that is not a number, should not silently turn into something else, so it gets a warning that names the variable and the rejected text, and the limit falls back to 60000 ms. An empty variable counts as unset, since scripts often clear a variable that way, and it needs no warning.

The message has to follow the timer. If it kept using the constant, a limit of 180 would fire after 180 s and still claim 60 s. Reading m_startTimer.interval() in the handler keeps the two together. With the variable at "180", the present lines ignore it, wait 60000 ms and report no "ready" within 60 s; the new lines wait 180000 ms and report 180 s. With "90s" the conversion fails, so the new lines warn and wait 60000 ms. With the variable unset, both the interval and the text come out as they do today.

The variable is read once, when the object is constructed, so changing it later affects only hosts created afterwards. A test should set it to 1 before constructing a host whose program stays silent, then expect Failed after about a second with "within 1 s" in the reason. Testing "0", "3601" and "abc" for the warning would pin down the fallback, and the test must clear the variable afterwards so that other cases keep the default.

@@ -17,6 +17,28 @@
 constexpr int s_nStartTimeoutMs = 60000;
 constexpr int s_nEndWaitMs = 5000;
 const QString s_sControlOption = QStringLiteral("--control");
+// Whole seconds the host may take to say "ready", in place of s_nStartTimeoutMs; for slow machines
+// and for hosts that run under a checking tool.
+constexpr char s_szStartTimeoutVariable[] = "DEVICE_HOST_START_TIMEOUT_S";
+constexpr int s_nMaxStartTimeoutS = 3600;
+
+// The start time-out from the environment. An unset or empty variable means the default; so does an
+// unusable value, after a warning.
+int StartTimeoutMs()
+{
+    if (qEnvironmentVariableIsEmpty(s_szStartTimeoutVariable))
+        return s_nStartTimeoutMs;
+    const QString sValue = qEnvironmentVariable(s_szStartTimeoutVariable);
+    bool fOk = false;
+    const int nSeconds = sValue.toInt(&fOk);
+    // The upper bound also keeps the product below within an int.
+    if (!fOk || nSeconds < 1 || nSeconds > s_nMaxStartTimeoutS) {
+        qWarning().noquote() << s_szStartTimeoutVariable << "must be a whole number from 1 to" << s_nMaxStartTimeoutS
+                             << "and is ignored:" << sValue;
+        return s_nStartTimeoutMs;
+    }
+    return nSeconds * 1000;
+}
 
 } // namespace
 
@@ -37,9 +59,11 @@
             emit Failed(QStringLiteral("the device host %1 cannot start: %2").arg(m_sProgram, m_process.errorString()));
     });
     m_startTimer.setSingleShot(true);
-    m_startTimer.setInterval(s_nStartTimeoutMs);
+    m_startTimer.setInterval(StartTimeoutMs());
     connect(&m_startTimer, &QTimer::timeout, this, [this]() {
-        emit Failed(QStringLiteral("the device host said no \"ready\" within %1 s").arg(s_nStartTimeoutMs / 1000));
+        // The timer's own interval, so that the message names the limit that was in force.
+        const int nSeconds = m_startTimer.interval() / 1000;
+        emit Failed(QStringLiteral("the device host said no \"ready\" within %1 s").arg(nSeconds));
     });
 }
 
